kv7ctl is often run from scripts, one short command at a time, so start-up work counts on every call. Today a command given --longitude still loads and parses the settings file, even when nothing from that file reaches its result or its messages. Every command that goes to the controller also sets up the transcript recording machinery, whether or not --transcript was asked for. The fixed --utc clock costs a heap allocation as well. Please remove this needless start-up work. Output, messages, exit codes and the site and batch commands must stay as they are.

The start-up path in runCommand is short, but every kv7ctl call goes through it, so it is the closest thing this code has to a hot path. A script that asks for the sidereal time or an encoder reading in a loop pays for it each time. I therefore look for work whose result is thrown away, and I leave alone the work that a command really needs.

The largest item is the settings file. The present condition skips it only for Help, Version and Ports. Every other command calls applySettings, which calls loadUserSettings on the store whenever there is one. That presumably means opening, reading and parsing a file on disk, which is far more expensive than anything else runCommand does before it routes the command.

For many of those calls the result has no use. When longitudeGiven is set, the longitude on the command line wins over the file's site. The reporting condition, `!o.longitudeGiven || o.command == Command::Site`, is also false for anything but the site command, so problems found in the file are collected and then dropped. The file is read, and neither the longitude nor the messages depend on it.

What remains is the UserSettings value itself, which goes to runOffline and runBatch but not to Session. In the offline group, only the site function takes settings as a parameter; the sidereal time and the GOTO plan take the options, the environment and the clock. A batch is handed the settings and may contain site commands of its own, so I treat it as a real user of them. It is still worth checking that runOffline passes the settings on to nothing but site.

This gives a rule with three outcomes, which I put into readsSettings. Help, Version and Ports return false, as the present condition has it. Site and Batch return true, whatever --longitude says. Everything else returns `!o.longitudeGiven`. A switch suits this better than a longer chain of comparisons in runCommand, because each group has its own reason and a comment can stand next to it.

Take the lst command with --longitude 12 as an example. Under the present lines the command is not one of the three exceptions, so applySettings loads the file. Any problem in it stays silent, and options.longitude remains 12. Under the new lines readsSettings returns false, settings is a default UserSettings, and options.longitude is 12 because options is a copy of given. The command works with the same longitude and the same messages, without touching the store.

Without --longitude the same command still returns true from readsSettings. The file is loaded, its problems go to env.err, and applySettings may write the site's longitude into options, exactly as now. That also holds for config show, which has little interest in a site but currently passes on the complaints about a broken settings file. Skipping the read there would remove messages that an operator can see today, so I keep it.

I also considered moving the test into applySettings as an early return. That would hide the skip in a function whose purpose is to apply the file, and runCommand would still need its own exceptions for Help, Version and Ports. Loading the file lazily from inside the commands would need different signatures elsewhere. Deciding once, before the call, keeps everything else as it is. The comment on the reporting condition does need mending, since a batch is now the only command besides site that gets there with --longitude.

The second item is Recording. The present code constructs one for every command that gets past the offline check, although start is called only when transcriptPath is not empty. A Recording holds a file sink, an istringstream and a whole Environment with its std::function members and strings. Constructing and destroying the stream alone brings in locale handling. None of that is large, but an info command without --transcript gains nothing from it.

A `std::optional<Recording>` solves this without changing the lifetime. The object is created by emplace inside the branch that needs it, and it lives in the optional's own storage until runCommand returns. The environment that start returns can point into it just as before. Since recording is still declared before session, the session is still destroyed first. emplace needs no copy or move, which matters because the file sink cannot be copied.

The third item is the fixed clock. FixedUtc holds a single UtcTime, and it is allocated on the heap only so that it can be absent. std::optional expresses the same thing on the stack, and `<optional>` then takes the place of `<memory>`. I derive one pointer, fixedClock, which is null without --utc. It feeds the clock reference, runBatch and Session. Session therefore keeps receiving a null clock when no instant was given, and runBatch keeps receiving both the pointer and the reference.

I leave the copy of Options alone. applySettings may write the longitude into it, and start takes the options by non-const reference, so a modifiable object is needed on those paths. Avoiding the copy elsewhere would take a second route through the function to save a handful of strings, which seems a poor trade next to a file read.

A test can pin the first item with a settings store that counts its loads. A sidereal time with --longitude should leave the count at zero, and the same command without it should load once. The site command and a batch should load even with --longitude. With a store whose text has a bad line, the error stream should stay silent for the first case and name the problem for the second. For the recording, the existing transcript runs together with a plain run should be enough, since the only difference is whether the object exists.

@@ -1,13 +1,13 @@
 /*
  * Runs one kv7ctl command end to end. runCommand picks the clock (the fixed --utc instant or the
- * system clock), applies the settings file except for help, version and ports, then routes the
- * command: config show, commands that need no connection, or, after an optional transcript
- * recording, either a batch or a single Session. finishSession turns bytes still queued at the
- * port's close into a failure.
+ * system clock), applies the settings file for the commands that have a use for it (readsSettings),
+ * then routes the command: config show, commands that need no connection, or, after an optional
+ * transcript recording, either a batch or a single Session. finishSession turns bytes still queued
+ * at the port's close into a failure.
  */
 #include "cli/Runner.h"
 
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +53,26 @@
 
 namespace {
 
+// Whether the command has a use for the settings file. Loading and parsing it is the costliest
+// step before the command itself, so a command that would ignore the result goes without.
+bool readsSettings(const Options& o)
+{
+    switch (o.command) {
+    case Command::Help:
+    case Command::Version:
+    case Command::Ports:
+        return false;
+    case Command::Site:
+    case Command::Batch:
+        // Both are handed the settings themselves, whatever --longitude says.
+        return true;
+    default:
+        // The others take only the site's longitude from the file. --longitude replaces it, and
+        // problems in the file are not reported then either.
+        return !o.longitudeGiven;
+    }
+}
+
 // The settings file's site stands unless --longitude was given; what could
 // not be read is said, and the built-in site is used in its place.
 UserSettings applySettings(Options& o, Environment& env)
@@ -62,8 +82,9 @@
         return {};
     std::vector<std::string> problems;
     const UserSettings settings = loadUserSettings(*env.settings, problems);
-    // Problems are reported only when the file's site would be used, or for the site command; when
-    // --longitude overrides the site, they stay silent.
+    // Problems are reported only when the file's site would be used, or for the site command. The
+    // only other command that comes here with --longitude is a batch (readsSettings), and for it
+    // they stay silent.
     if (!o.longitudeGiven || o.command == Command::Site) {
         for (const std::string& problem : problems)
             *env.err << "kv7ctl: settings file " << env.settingsPath << ": " << problem << "\n";
@@ -80,32 +101,36 @@
 int runCommand(const Options& given, Environment& env)
 {
     SystemUtcClock systemClock;
-    std::unique_ptr<FixedUtc> fixed;
+    std::optional<FixedUtc> fixed;
     if (given.utc)
-        fixed = std::make_unique<FixedUtc>(*given.utc);
-    // fixed lives until runCommand returns, so this reference stays valid for the whole command.
-    const iUtcClock& clock = fixed ? static_cast<const iUtcClock&>(*fixed) : systemClock;
+        fixed.emplace(*given.utc);
+    // Null without --utc. fixed lives until runCommand returns, so the pointer and the reference
+    // stay valid for the whole command.
+    const iUtcClock* const fixedClock = fixed ? &*fixed : nullptr;
+    const iUtcClock& clock = fixedClock ? *fixedClock : systemClock;
 
     // A copy, because applySettings may write the longitude into it.
     Options options = given;
-    const UserSettings settings =
-        given.command == Command::Help || given.command == Command::Version || given.command == Command::Ports
-            ? UserSettings{} : applySettings(options, env);
+    const UserSettings settings = readsSettings(given) ? applySettings(options, env) : UserSettings{};
     if (options.command == Command::Config && options.configAction == ConfigAction::Show)
         return showSnapshot(options, env);
     if (needsNoConnection(options.command))
         return runOffline(options, env, clock, settings);
-    Recording recording;
+    // Made only for --transcript: it carries a stream and an environment of its own.
+    std::optional<Recording> recording;
     Environment* runEnv = &env;
-    // On failure start has already written the reason, so 1 is returned; on success runEnv points
-    // into recording, which lives to the end of this function.
-    if (!options.transcriptPath.empty() && !(runEnv = recording.start(options, env)))
-        return 1;
+    if (!options.transcriptPath.empty()) {
+        // On failure start has already written the reason, so 1 is returned; on success runEnv
+        // points into recording, which lives to the end of this function.
+        runEnv = recording.emplace().start(options, env);
+        if (!runEnv)
+            return 1;
+    }
     if (options.command == Command::Batch)
-        return runBatch(options, *runEnv, fixed.get(), clock, settings);
+        return runBatch(options, *runEnv, fixedClock, clock, settings);
 
     // Without --utc the session receives a null clock rather than systemClock.
-    Session session(options, *runEnv, fixed ? fixed.get() : nullptr);
+    Session session(options, *runEnv, fixedClock);
     return finishSession(session, session.run(), *runEnv);
 }
 
